The console tests check most reported values in a single state, so a reply that ignores the game's real score, lives, level or player name could still pass. The score command is only tried from a score of 0, where setting to 1000 and adding 1000 look the same. Please extend the tests so that these replies follow changing values, the add commands build on what is already there, and table commands leave the score and lives as expected. The frame rate readout should be checked when the rate changes, and all five history labels should match the stored lines.

The command table runs one typed line per row and compares the reply, ConsoleAction, LevelOverride and MapOverride. It does not look at the score or the lives after a row. The "add lives" row therefore accepts a command that answers " - you have 5 lives more" and adds nothing, and the "lives" row would accept a command that reports 3 lives and then changes the count.

The checks after the loop partly make up for this. They run "add score" and expect GetScore to return 1000, but the score before that command is 0. An implementation that sets the score to 1000 gives exactly the same result as one that adds 1000. The reply says "1000 points more!", so the addition is the behaviour worth pinning, and a start at 0 cannot show it.

The first step is to let a table row state the score and the lives it leaves behind. I give Case two more fields, Score and Lives, with default member initializers of 0 and 3. These are the values that the loop sets before each command. Rows that change neither count stay as they are, because aggregate initialization fills in the defaults, and the loop then checks both counts for them too.

The alternative is to write both numbers into every row. That touches the whole table for the sake of two rows, and it hides the rows that really change something behind repeated zeros and threes. With the defaults, a row carrying two extra numbers stands out as one that alters a count.

With these fields, "add lives" states 0 and 8, and "add score" can become a row with 1000 and 3. The loop has to call SetScore(0) for each row, since the "score" row that follows "add score" still expects " - your score is 0". This also makes the comment about keeping "add score" out of the table false, so I replace it. The checks below that comment stay, because they run the two commands one after the other with no reset between them.

The new expectations cover rows such as "Game Over" and "how to play", which request an action. The declaration of ExecuteConsoleCommand says that it answers a reply and may set ConsoleAction, and the present loop comment names "add lives" as the reason for resetting the lives. From this I infer that the action commands leave both counts alone while the line is being executed. What the next screen does with them is a separate matter, and the table does not tick the state machine.

For the addition itself I want a start value that is neither 0 nor 1000. With the score at 250, the first "add score" must give 1250 and the second 2250, after which "score" must answer " - your score is 2250". A command that stores 1000 outright passes the present check but fails the first new one, with 1000 instead of 1250. The lives start at 1 and must become 6, and I check that each command leaves the other count untouched.

The reports need the same treatment. In the table the lives are always 3 and PlayerName is always "Tester" when a row runs, so a fixed string would satisfy those rows. A separate test goes through three states with different levels, scores, lives and names, and builds each expected reply from the state. For the second state, "name" must answer " - your name is second player", and "lives" must answer " - you have 2 lives".

The same loop compares CurrentLevel, the score, the lives and PlayerName after the questions, since asking for a value should not change it. I keep the lives between 2 and 8, because I do not want to rest on how a count of one is worded or on any upper limit. Difficulty stays out of this test: the table shows only the MEDIUM reply, and the wording for the other values would still have to be checked.

The frame rate test has a similar weakness. It feeds 20 ms frames and expects 50, and the rate never changes afterwards. A timer that keeps its first result for good would pass. CountFrame stores a new FrameRate only once at least 1000 ms have passed since the start of the current second, so the useful cases are a change within a second and the moment that second ends.

Continuing from the frame at 7000, I feed 10 ms frames up to 7990. The second is not over, so "FPS" must still answer 50. The frame at 8000 closes it with 100 frames after the one at 7000, and the reply becomes " - current FPS is 100". Frames 40 ms apart from 8040 to 9000 are 25 frames, so the reading must then fall to 25. This shows that the value moves both up and down, and that it changes only on a completed second.

In the history test the stored array is compared in full, but after the sixth command only con_label5 is read back. If the three middle labels were swapped or left stale, the test would not notice. I compare each of the five labels with the ConsoleLines entry of the same position, using a small lambda because the comparison is needed twice. I run it only when the history is full, so it does not depend on what an unused label holds.

One further command with a full history then checks the shift again. PlayerName is set to "Tester" first, so "name" gives "name - your name is Tester" at the front. The oldest entry, "SCORE - your score is 1000", must go, which leaves "lives  - you have 3 lives" at the end, with both blanks intact. The labels are compared a second time, because that is where a label that is written once and never refreshed would fail. The "level 2" command that follows is not affected by the extra history line.

All of this stays inside the tests, and the console itself keeps its behaviour. No existing check is loosened: the score that the "score" row expects is still 0, only now set explicitly for that row. The new expectations use reply texts that the tests already rely on, combined with other values, so a failure points to a reply or a count that does not follow the game state.

@@ -49,6 +49,9 @@
     // "0" stands for no map. An accepted name is stored in capitals, although the file on disk is
     // in small letters.
     const char* Map;
+    // The score and the lives after the command; the loop sets 0 and 3 before it. Only the rows
+    // that change one of the two write them out.
+    int32_t Score = 0, Lives = 3;
   };
   const Case cases[] = {
       {"level 5  ", " - you will start at 5 level!", 0, 5, "0"},
@@ -72,7 +75,8 @@
       {"Game Over", "", 1, -1, "0"},
       {"pause\t", "", 2, -1, "0"},
       {"how to play", "", 3, -1, "0"},
-      {"add lives", " - you have 5 lives more", -1, -1, "0"},
+      {"add lives", " - you have 5 lives more", -1, -1, "0", 0, 8},
+      {"add score", " - you have 1000 points more!", -1, -1, "0", 1000, 3},
       {"score", " - your score is 0", -1, -1, "0"},
       {"lives", " - you have 3 lives", -1, -1, "0"},
       {"difficulty", " - current difficulty is MEDIUM", -1, -1, "0"},
@@ -90,8 +94,9 @@
     form->ConsoleAction = -1;
     form->LevelOverride = -1;
     form->MapOverride = "0";
-    // Set again for each row, because "add lives" changes the count that the later "lives" row
-    // reports.
+    // Set again for each row, because "add score" and "add lives" change the counts that the later
+    // "score" and "lives" rows report.
+    form->SetScore(0);
     form->SetLives(3);
     Difficulty = 1;
     PlayerName = "Tester";
@@ -99,8 +104,10 @@
     EXPECT_EQ(form->ConsoleAction, c.Action);
     EXPECT_EQ(form->LevelOverride, c.Level);
     EXPECT_EQ(form->MapOverride, c.Map);
-  }
-  // Kept out of the table, since the loop does not reset the score and its "score" row expects 0.
+    EXPECT_EQ(form->GetScore(), c.Score);
+    EXPECT_EQ(form->GetLives(), c.Lives);
+  }
+  // Both once more, one after the other, without the loop's reset between them.
   EXPECT_EQ(Menu().ExecuteConsoleCommand("add score"), " - you have 1000 points more!");
   EXPECT_EQ(form->GetScore(), 1000);
   EXPECT_EQ(Menu().ExecuteConsoleCommand("add lives"), " - you have 5 lives more");
@@ -110,6 +117,52 @@
   // At the end, control characters are cut along with blanks. In the line above, the last byte
   // \xA0 is neither, so everything before it stays, control characters included.
   EXPECT_EQ(NormalizeConsoleCommand("a \x01\x1F "), "A");
+}
+
+// Each value is asked for in several states, so a reply with a fixed value, or with one kept from
+// an earlier command, fails.
+TEST_F(Console, ReportsFollowTheGameState) {
+  struct State {
+    int32_t Level, Score, Lives;
+    const char* Name;
+  };
+  const State states[] = {
+      {1, 250, 5, "Tester"},
+      {17, 0, 2, "second player"},
+      {30, 12345, 8, "THIRD"},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.Name);
+    CurrentLevel = s.Level;
+    form->SetScore(s.Score);
+    form->SetLives(s.Lives);
+    PlayerName = s.Name;
+    EXPECT_EQ(Menu().ExecuteConsoleCommand("level"), " - current level is " + std::to_string(s.Level));
+    EXPECT_EQ(Menu().ExecuteConsoleCommand("score"), " - your score is " + std::to_string(s.Score));
+    EXPECT_EQ(Menu().ExecuteConsoleCommand("lives"), " - you have " + std::to_string(s.Lives) + " lives");
+    EXPECT_EQ(Menu().ExecuteConsoleCommand("name"), std::string(" - your name is ") + s.Name);
+    // Asking changes nothing.
+    EXPECT_EQ(CurrentLevel, s.Level);
+    EXPECT_EQ(form->GetScore(), s.Score);
+    EXPECT_EQ(form->GetLives(), s.Lives);
+    EXPECT_EQ(PlayerName, s.Name);
+  }
+}
+
+// From a score of 0, setting it to 1000 and adding 1000 look the same, so this starts at 250.
+TEST_F(Console, AddCommandsAddToWhatIsThere) {
+  form->SetScore(250);
+  form->SetLives(1);
+  EXPECT_EQ(Menu().ExecuteConsoleCommand("add score"), " - you have 1000 points more!");
+  EXPECT_EQ(form->GetScore(), 1250);
+  EXPECT_EQ(Menu().ExecuteConsoleCommand("add score"), " - you have 1000 points more!");
+  EXPECT_EQ(form->GetScore(), 2250);
+  EXPECT_EQ(form->GetLives(), 1);
+  EXPECT_EQ(Menu().ExecuteConsoleCommand("score"), " - your score is 2250");
+  EXPECT_EQ(Menu().ExecuteConsoleCommand("add lives"), " - you have 5 lives more");
+  EXPECT_EQ(form->GetLives(), 6);
+  EXPECT_EQ(form->GetScore(), 2250);
+  EXPECT_EQ(Menu().ExecuteConsoleCommand("lives"), " - you have 6 lives");
 }
 
 // The count covers a full second measured from the first frame, not from zero; otherwise a clock
@@ -122,6 +175,14 @@
   for (uint32_t t = 5980; t <= 7000; t += 20) form->Timer.CountFrame(t);
   EXPECT_EQ(form->Timer.FrameRate, 50);
   EXPECT_EQ(Menu().ExecuteConsoleCommand("FPS"), " - current FPS is 50");
+  // Faster frames, 10 ms apart, show only once their second is over.
+  for (uint32_t t = 7010; t < 8000; t += 10) form->Timer.CountFrame(t);
+  EXPECT_EQ(Menu().ExecuteConsoleCommand("FPS"), " - current FPS is 50");
+  form->Timer.CountFrame(8000);
+  EXPECT_EQ(Menu().ExecuteConsoleCommand("FPS"), " - current FPS is 100");
+  // Slower ones, 40 ms apart, bring the reading down again.
+  for (uint32_t t = 8040; t <= 9000; t += 40) form->Timer.CountFrame(t);
+  EXPECT_EQ(Menu().ExecuteConsoleCommand("FPS"), " - current FPS is 25");
 }
 
 TEST_F(Console, FlyOnlyForALiveHero) {
@@ -159,6 +220,19 @@
                                                             "MAP- there is no such map", "lives  - you have 3 lives",
                                                             "SCORE - your score is 1000"}));
   EXPECT_EQ(LabelText("con_label5"), "SCORE - your score is 1000");
+  const auto expectLabelsShowHistory = [this] {
+    for (size_t i = 0; i < form->ConsoleLines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(LabelText("con_label" + std::to_string(i + 1)), form->ConsoleLines[i]);
+    }
+  };
+  expectLabelsShowHistory();
+  // With the history full, one more line moves the others down and drops the oldest.
+  PlayerName = "Tester";
+  Type("name");
+  EXPECT_EQ(form->ConsoleLines[0], "name - your name is Tester");
+  EXPECT_EQ(form->ConsoleLines[4], "lives  - you have 3 lives");
+  expectLabelsShowHistory();
   // An action leaves for its screen and is cleared.
   Type("level 2");
   EXPECT_EQ(form->ConsoleAction, -1);
